The popup tests that show the first press wins are weaker than they claim. After Close is tapped, Play and a second Close are tried only in that same frame, not once the close animation is under way, and a Play that reaches the map manager or sounds without loading goes unnoticed. The held Back key test counts close sounds too early. The tests should catch these faults.

In `PlayIsIgnoredOnceTheCloseWasPressed` the comment says the popup still exists while its close animation runs, so its buttons can be pressed. The code does not reach that situation. It taps `CloseButton`, `PlayButton` and `CloseButton` in direct succession, and the first frame after them belongs to `RunSeconds(1)`. All three taps therefore land before the animation has advanced at all. The case the comment describes, a tap on a popup that is already closing, is not exercised.

The outcome is also read too narrowly. The only evidence that Play did nothing is `loads_["Level12"]` being 0. Pressing Play should also set `currentLevelPlayed` on the map manager and request `SoundID::ButtonChangeScene`. A Play handler that does both and is stopped only at the scene load leaves the load count at 0, so the present test passes although the map has been told that level 12 was played. `HoldingBackClosesOnceWithOneCloseSound` has a related timing problem: it counts close sounds right after `HoldBack(0.3)`, then runs another 0.3 seconds, and does not count again once the popup is gone.

I keep the taps in the frame of the first Close, because that is a valid case, and repeat the same pair one frame later. One frame is enough to separate a refusal that lasts for the whole close from one that holds only until the next frame. I could wait longer, but that would tie the test to the animation's length, which this test has no reason to know. Because frames now pass between taps, a plain reference to the popup is no longer safe, so I hold it as an `engine::Ref` and assert that it is alive before each pair. If the popup disappears too soon, the test fails with a message instead of using a dead object.

Take a handler that refuses Play only in the frame of the Close. Under the present lines its load count for `Level12` is 0 and the test passes; with the second pair of taps, Play gets through, the count becomes 1 and the test fails. Now take a handler that writes 12 to `currentLevelPlayed` but does not load. The present test still passes, while a check that the value is not 12 fails. Likewise, a second close sound made as the animation ends leaves the early count at 1 in the Back test, and only a count after the popup is gone gives 2.

For the map manager I compare against 12 and do not expect a particular starting value, since its default is not something this test should fix. That relies on `MapManager::Instance()` being available when Play has been refused, which is probably so, as the game's singletons appear to be made on demand. The existing checks all stay: no load, one close sound, and no popup found by name at the end. In the Back test the early count stays too, because it shows that the sound comes with the press and not later, and the new count comes before level 4 is opened so that it covers the first popup alone.

@@ -79,6 +79,8 @@
     EXPECT_EQ(Sounds(SoundID::ButtonClose), 1);
     RunSeconds(0.3);
     EXPECT_FALSE(popup) << "gone after the close animation";
+    // Counted again now that the close has ended, so that a sound made late in it is seen too.
+    EXPECT_EQ(Sounds(SoundID::ButtonClose), 1) << "no second sound while it closed";
     Open(4);
     EXPECT_EQ(manager_->GetCurrentLevel(), 4) << "a new popup may open";
 }
@@ -107,15 +109,24 @@
 }
 
 TEST_F(LevelPopupPlayTest, PlayIsIgnoredOnceTheCloseWasPressed) {
-    engine::GameObject& popup = Open(12);
+    engine::Ref<engine::GameObject> popup(&Open(12));
     RunSeconds(0.7);
-    Click(popup, "CloseButton");
-    // The popup still exists while its close animation runs, so its buttons can be pressed. Play
-    // must not start the level, and the second Close must not sound again.
-    Click(popup, "PlayButton");
-    Click(popup, "CloseButton");
+    Click(*popup, "CloseButton");
+    // The popup still exists while its close animation runs, so its buttons can be pressed. Both
+    // are tapped in the frame of the first Close and again a frame later, when the animation is
+    // under way. Play must not start the level, and no further Close may sound again.
+    for (const char* moment : {"in the frame of the close", "one frame into the close"}) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(popup) << "still there while it closes";
+        Click(*popup, "PlayButton");
+        Click(*popup, "CloseButton");
+        engine_.Tick(testing::kFrame);
+    }
     RunSeconds(1);
     EXPECT_EQ(loads_["Level12"], 0);
+    // Play does more than load the scene, so its other effects must be missing as well.
+    EXPECT_EQ(Sounds(SoundID::ButtonChangeScene), 0);
+    EXPECT_NE(MapManager::Instance()->currentLevelPlayed, 12) << "the map was told of a play";
     EXPECT_EQ(Sounds(SoundID::ButtonClose), 1);
     EXPECT_EQ(Popup(), nullptr);
 }
